The SettingDialects tests claim more than they check. The scale mode test never tries a mode past 20, though its name says the text tools stop there. The key test says one sharp raises F only and one flat lowers B only, yet it tries just one other letter for each. SL2 never goes through the text tools, and nothing shows that sirenta makes beat snaps of SL1 and SL2. SS#, SSB and SSC, which only the text tools know, are not covered. Pin these down so that a slip in the shared setting table fails a test. Keep what is checked today.

These tests exist to fail when the difference between sirenta and the text tools disappears, so I read each one asking which mistakes it would let through. The scale mode loop runs 18, 19 and 20: the text tools accept all three, and sirenta accepts only 18. That pins sirenta's edge from both sides, but the text tools' edge from below only. If their limit moved to 25, the loop would still pass under a test name that says 20. SN 21 is the missing input. The setting table refuses an unknown scale mode as Malformed, so I expect Msg::Malformed from both sides.

The key test has a similar gap in its own comment. It says one sharp raises F only, but it checks F3 at 66 and C3 at 60 and stops. For one flat it checks B3 at 70 and E3 at 64. Suppose the entry for one sharp also raised A: A3 would come out as 70 instead of 69, and the present lines would not notice because they never read A3. To support the word "only", all seven letters have to be read.

I could add more single expectations in the same style, but that makes four per letter and hides the rule among the repeated calls. A small table of the letters with their natural numbers, C3 at 60 up to B3 at 71, lets one loop state the rule: the sharp adds one for F3 and nothing elsewhere, and the flat takes one away for B3 and nothing elsewhere. The loop runs both spellings of each key, so "#" against "#1" and "B" against "B1" are compared on every letter. I also read each note under key "0", so that a wrong natural number shows up as itself and not as a key error. The eight expectations that stand there now are all reproduced: F3 still gives 66 and C3 still gives 60 under both sharps, while B3 gives 70 and E3 gives 64 under both flats. The B2 check and the comparison of the written keys stay as they are.

For the beat snaps, the sirenta check only asks that "SL1\nSL2\n" raises no error. A reader that accepted both statements and dropped them would pass. Since sirenta appends a beat snap for each, I read the part, keep the message check, and require two records of kind BeatSnap. The size check has to be an ASSERT_EQ, because the lines after it index the table. On the text side only SL1 is sent today. Sending both should give "SL1 1\nSL2 2\n", since the probe counts the note statements it has taken since the last reset, and neither keyword is a setting there that would cause one.

SS#, SSB and SSC need more care. The obvious check, that the text tools accept them, proves little alone: the probe takes any statement handed to it, so an unknown SS# would be accepted as well. A letter that does not exist separates the two cases. "SS# H" is Malformed when the keyword is recognised and its operand checked, whereas the probe would raise nothing. I therefore send H with each of the three keywords to the text tools, and a valid F with each to sirenta, which should refuse it as Malformed just as it refuses SCN and SC4.

Refusals alone would also pass if the text tools rejected these keywords outright, so one accepted sequence is needed. SSC probably requires that its letter carries an accidental already, given that there is a message for a missing SS# or SSB. So I set and clear F with SS#, then set and clear B with SSB, and expect no error. I compare the message and not the output there, because the exact text written for SSB is something I would still have to check.

The accidental keywords go into a test of their own, because the point about the probe needs its own comment and a failure then names the right subject. The default ToolConfig that text_tool uses has accidental_settings on, so no special configuration is needed. Nothing outside the tests changes.

@@ -23,6 +23,9 @@
     EXPECT_EQ(text_tool(input).message, Msg::Count_) << mode;
     EXPECT_EQ(testing::message_of(input), mode == "18" ? Msg::Count_ : Msg::Malformed) << mode;
   }
+  // The text tools stop at 20 themselves.
+  EXPECT_EQ(text_tool("SN 21\n").message, Msg::Malformed);
+  EXPECT_EQ(testing::message_of("SN 21\n"), Msg::Malformed);
 }
 
 // "#" and "#1" (and "B" and "B1") are one key to sirenta; the text tools
@@ -34,14 +37,20 @@
     return r.table.size() == 1 ? r.table[0].note_number : -1;
   };
   // One sharp raises F only, one flat lowers B only.
-  EXPECT_EQ(pitch("#", "F3"), 66);
-  EXPECT_EQ(pitch("#1", "F3"), 66);
-  EXPECT_EQ(pitch("#", "C3"), 60);
-  EXPECT_EQ(pitch("#1", "C3"), 60);
-  EXPECT_EQ(pitch("B", "B3"), 70);
-  EXPECT_EQ(pitch("B1", "B3"), 70);
-  EXPECT_EQ(pitch("B", "E3"), 64);
-  EXPECT_EQ(pitch("B1", "E3"), 64);
+  struct Row {
+    std::string_view note;
+    int natural;
+  };
+  constexpr Row kRows[] = {{"C3", 60}, {"D3", 62}, {"E3", 64}, {"F3", 65}, {"G3", 67}, {"A3", 69}, {"B3", 71}};
+  for (const auto& [note, natural] : kRows) {
+    const int sharp = natural + (note == "F3" ? 1 : 0);
+    const int flat = natural - (note == "B3" ? 1 : 0);
+    EXPECT_EQ(pitch("0", note), natural) << note;
+    EXPECT_EQ(pitch("#", note), sharp) << note;
+    EXPECT_EQ(pitch("#1", note), sharp) << note;
+    EXPECT_EQ(pitch("B", note), flat) << note;
+    EXPECT_EQ(pitch("B1", note), flat) << note;
+  }
   EXPECT_EQ(pitch("B2", "E3"), 63);
   EXPECT_EQ(text_tool("SK # 0\nSK #1 1\nSK B 0\nSK B1 1\n").output, "SK # 0\nSK #1 1\nSK b 0\nSK b1 1\n");
 }
@@ -49,13 +58,28 @@
 TEST(SettingDialects, SomeKeywordsBelongToOneSideOnly) {
   // SL1 and SL2 are sirenta's beat snaps; the text tools do not know them
   // and hand them to the note statement (here the probe, which numbers it).
-  EXPECT_EQ(testing::message_of("SL1\nSL2\n"), Msg::Count_);
-  EXPECT_EQ(text_tool("SL1\n").output, "SL1 1\n");
+  const auto snaps = testing::read_part("SL1\nSL2\n");
+  EXPECT_EQ(snaps.message, Msg::Count_);
+  ASSERT_EQ(snaps.table.size(), 2u);
+  EXPECT_EQ(snaps.table[0].kind, RecordKind::BeatSnap);
+  EXPECT_EQ(snaps.table[1].kind, RecordKind::BeatSnap);
+  EXPECT_EQ(text_tool("SL1\nSL2\n").output, "SL1 1\nSL2 2\n");
   // SCN and SC4 are the text tools'.
   EXPECT_EQ(text_tool("SCN 3\nSC4\n").output, "SCN 3\nSC4\n");
   EXPECT_EQ(testing::message_of("SCN 3\n"), Msg::Malformed);
   EXPECT_EQ(testing::message_of("SC4\n"), Msg::Malformed);
 }
 
+TEST(SettingDialects, TheAccidentalSettingsBelongToTheTextTools) {
+  // The probe takes any statement, so it is the refusal of a letter that
+  // shows that the text tools know the keyword.
+  for (const std::string_view name : {"SS#", "SSB", "SSC"}) {
+    const std::string keyword(name);
+    EXPECT_EQ(text_tool(keyword + " H\n").message, Msg::Malformed) << name;
+    EXPECT_EQ(testing::message_of(keyword + " F\n"), Msg::Malformed) << name;
+  }
+  EXPECT_EQ(text_tool("SS# F\nSSC F\nSSB B\nSSC B\n").message, Msg::Count_);
+}
+
 }  // namespace
 }  // namespace scoretext::vocal
